The stretch silhouette test renders the same set twice, without a bound and with `bound(0, 0, 0, 1)`, and only compares the two pictures with each other. An error that affects both renders alike, such as a missing part of the set, therefore goes unnoticed. Please also compare each of the two pictures with a chaos game of the set's own maps, seen through the same camera. The test should also confirm that the points of that chaos game lie inside the unit ball, because the bounded render relies on it. The existing comparison and size checks must stay.

The stretch test fills `pictures[0]` from the scene without a bound and `pictures[1]` from the scene with the unit ball as its bound, and the silhouettes are compared only with each other. That shows that the bound makes no difference to the picture. It does not show that either picture is the attractor. The size checks only say that the bounded picture has more than 100 red pixels and does not fill the whole frame.

Suppose one arm of the set is missing from both pictures, because the preparation mishandles the stretches in the same way in both scenes. With the present lines, if neither picture has a hit near pixel (20, 24) although the set projects there, the two pixel sets still agree and the test passes. With a chaos game as reference, (20, 24) is in the cloud and has no neighbour among the hits. `expectSameSilhouette` then fails for each of the two renders, and the trace says which scene it is looking at.

The reference has to use the same maps as the scene. `stretchSet` currently keeps the axes in a local vector and writes the factor 0.5 and the scale 0.45 inline, so a second copy could drift away from the scene. I move the axes and the scale to constants and let `stretchTowards` make the map record, so the scene and the cloud read the same values. The scene itself stays the same: the axes, their order, the 0.5 and the 0.45 are all unchanged.

For the point maps I could write out the stretch formula by hand, but this code does not spell that formula out, and a guessed formula would make the test worthless. Instead I give the record to a `Moebius::MoebiusSubset` through `setFromOp` and move points with `applyToPoint`. The limit of this choice is that a stretch that `setFromOp` reads wrongly would be wrong in the cloud too. What the check does cover is the path from the elementary maps to the picture: composing the chain, bounding the sets and drawing the pieces. `setFromOp` returns false for a map it cannot apply, so the cloud expects true from it for each axis.

The order of the maps matters. In `chain` the first map of the list is applied last, so `{stretchTowards(a), scaleOp(kStretchScale)}` scales a point first and stretches it afterwards. The walk does the same: it computes `kStretchScale * p` and passes the result to the chosen stretch. The opposite order would describe a different set, and the comparison would probably fail because of the test rather than the engine.

The walk starts at the origin, which need not belong to the attractor, so the early points are not kept. Only steps with an index above 20 are stored, which leaves 299979 of the 300000 points. Every step contains a scale by 0.45, and the maps together should contract, so the influence of the start is far below a pixel by then. The random generator has a fixed seed, and the seed goes into the trace, so a failure can be repeated.

The comment on the set says that every map sends the unit ball into itself. If that were false, the bounded scene would cut the set off, and the comparison between the two pictures would rest on a wrong assumption. The test therefore takes the largest squared distance of the cloud points from the origin and requires it to be below 1 before it renders anything. A single maximum is better here than one expectation per point, which could flood the output with hundreds of thousands of failures.

The camera stays at its present position, direction and field of view, but the 45 degrees now have two users, the fixture and `projectedPixels`, so they become a named value. I do not require a minimum number of pixels from the cloud, only that it is not empty. The bounded picture must already have more than 100 pixels, and each of them now needs a cloud pixel within one pixel. The comparison between the two pictures stays at the end, because it states directly what the test's name promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -126,30 +127,62 @@
 // sends the unit ball into itself. Without a bound the set used to fail
 // with "Set is void" (the first ball, of radius 1e5, holds the stretches'
 // poles); it must now look as it does with bound(0, 0, 0, 1).
+const std::vector<Point3> kStretchAxes = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+const double kStretchScale = 0.45;
+
+MapOp stretchTowards(const Point3& axis) { return mapOp(kOpStretch, {axis.x, axis.y, axis.z, 0.5}); }
+
 void stretchSet(MoebiusRender& fixture, bool bounded) {
-    const std::vector<Point3> axes = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     Set* s = fixture.scene.newSet();
     Set* maps = s;
     if (bounded) {
         maps = fixture.scene.newSet();
         fixture.chain(s, {mapOp(kOpBound, {0, 0, 0, 1})}, maps);
     }
-    for (const Point3& a : axes) fixture.chain(maps, {mapOp(kOpStretch, {a.x, a.y, a.z, 0.5}), scaleOp(0.45)}, s);
+    for (const Point3& a : kStretchAxes) fixture.chain(maps, {stretchTowards(a), scaleOp(kStretchScale)}, s);
     fixture.build(s);
+}
+
+std::vector<Point3> stretchCloud(std::mt19937& rng, int count) {
+    // Each step applies one elementary map after the other to a point: no
+    // folded chains and no bounding balls take part.
+    std::vector<Moebius::MoebiusSubset> stretches(kStretchAxes.size());
+    for (size_t i = 0; i < stretches.size(); ++i)
+        EXPECT_TRUE(stretches[i].setFromOp(stretchTowards(kStretchAxes[i]))) << "stretch " << i;
+    std::vector<Point3> points;
+    Point3 p{0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const Point3 scaled = kStretchScale * p;
+        stretches[rng() % stretches.size()].applyToPoint(p, scaled);
+        if (i > 20) points.push_back(p);
+    }
+    return points;
 }
 
 TEST(MoebiusSilhouette, StretchesWithoutABoundLookAsTheyDoWithTheUnitBallAsBound) {
     const int width = 64, height = 48;
     const Point3 position{0.4, 0.6, -3};
     const Point3 direction{-0.4, -0.6, 3};
+    const double fov = 45;
+    const unsigned seed = 424242;
+    SCOPED_TRACE(testing::Message() << "chaos game seed " << seed);
+    std::mt19937 rng(seed);
+    const std::vector<Point3> points = stretchCloud(rng, 300000);
+    // The bound cuts nothing off only when the set lies inside the unit ball.
+    double farthest2 = 0;
+    for (const Point3& p : points) farthest2 = std::max(farthest2, dot(p, p));
+    ASSERT_LT(farthest2, 1.0);
+    const PixelSet cloud = projectedPixels(points, position, direction, fov, width, height);
+    ASSERT_FALSE(cloud.empty());
     PixelSet pictures[2];
     for (int bounded = 0; bounded < 2; ++bounded) {
         SCOPED_TRACE(bounded ? "with bound(0, 0, 0, 1)" : "without a bound");
         MoebiusRender fixture(width, height);
         stretchSet(fixture, bounded != 0);
-        fixture.camera(position, direction, 45);
+        fixture.camera(position, direction, fov);
         ASSERT_TRUE(fixture.scene.buildFrame()) << fixture.scene.errorMessage;
         pictures[bounded] = redPixels(fixture.frame);
+        expectSameSilhouette(pictures[bounded], cloud);
     }
     ASSERT_GT(pictures[1].size(), 100u);
     ASSERT_LT(pictures[1].size(), static_cast<size_t>(width * height));
